The floating tiles give no sign that a click is landing. Their background is painted the same way whatever the mouse does, so a user who presses one sees nothing until the page scrolls or the dialog opens. The feedback tile also does not react to the pointer, whereas the hover tile at least widens.

Please make both tiles light up while the left button holds them down, and give the feedback tile a weaker light while the pointer is over it. This should be noticeable on light and dark pages. A tile at rest must look as it does now, and clicks must work as before.

The background of a tile comes from two lines in `paintEvent`: the painter's opacity is set to 0.6 and the rounded path is filled with black. Nothing there depends on the state of the mouse, so a tile that is pressed, hovered or left alone gets the same pixels. The only reaction to a click is the `clicked()` signal on the left-button release, and what the user sees then depends on how quickly the host answers it.

The two tiles differ in how they treat the pointer. The hover tile widens while the pointer is over it, so it already shows that it is live. The feedback tile keeps its size and has no such answer. I therefore want a press light on both tiles and a hover light on the feedback tile only, because lighting the widening tile as well would say the same thing twice.

My first question is which colour shows a press. Raising the black from 0.6 to a higher opacity is the obvious choice, but it only works on light pages. On a dark page the tile is nearly black already, and more black can hardly be seen. Laying a thin coat of white over the black works on both, so I fill the same path a second time in white, with an opacity of 0.2 for a press and 0.1 for hovering.

Example values show the difference. On a white page, with a channel value of 255, the present background comes out at 255 × 0.4 = 102, pressed or not. With the new fill it is about 117 under the pointer and about 133 while held. On a dark page with a channel value of 37, the present result is about 15. It becomes about 39 under the pointer and about 63 while held. Both steps are visible on both pages.

The order of painting matters. The white goes on directly after the black and before the opacity is restored to 1.0, so the light belongs to the background and does not wash out the icon, which the existing comment wants to keep opaque. When the light is zero, the second fill is skipped. A tile at rest is then painted by exactly the same calls as today.

The state has to come from somewhere. The class takes the release in `mouseReleaseEvent`, but it declares no press handler, and I want to leave its interface alone. An event filter that is local to this source file does the job: the base constructor creates it once, it belongs to the tile, and it sees the tile's events before the tile does. It passes every event on through `QObject::eventFilter`, which returns false, so delivery is unaffected.

The filter records the press as a dynamic property on the tile, and `paintEvent` reads it through a small helper. I considered a separate overlay widget that would paint the light itself. It would lie above whatever the tile paints, the icon included, and it would have to follow every resize of the widening tile. A property keeps all background painting in one function and needs no new member.

When the filter sees the release, it clears the property before `mouseReleaseEvent` runs. That order is important for the feedback tile, because a slot connected to `clicked()` opens a dialog and may well run its own event loop. If the light were cleared after the signal, the tile could stay lit behind the dialog for as long as the dialog is open.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, yet the release that follows emits `clicked()` like any other. The filter therefore treats both types as a press. Without that, a quick second click would do its work with no light. Other mouse buttons are ignored in both directions, so releasing the right button during a left press leaves the light on.

Dragging out of the tile is the next case. The present release handler checks the button and not the position, so a press that is drawn outside still ends in `clicked()`. The light should say the same, so it stays on while the button is held. This is why `Enter` and `Leave` clear the press only if `QGuiApplication::mouseButtons()` no longer contains the left button. The same check repairs the rare case where the release goes to another window: the next time the pointer crosses the tile's edge, the stale light goes out.

Disabling and hiding also end a press. An event filter still sees the mouse events of a disabled widget even though the widget itself drops them, so the filter must ask `isEnabled()` before it lights anything. If the tile is disabled or hidden while it is held, the property is cleared at once, because the tile no longer handles a release in that state. The hover light asks for an enabled tile too.

For hovering I need no extra bookkeeping. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` gives the state at painting time. The feedback constructor sets the attribute, and the helper lights only tiles that have it. A held tile takes the stronger light first, so pressing the feedback tile goes from 0.1 to 0.2 and does not add the two together. A style that sets `Qt::WA_Hover` on plain widgets would light the hover tile as well, which is probably not the case here but is worth a look.

Presses over the caption should light the tile too. That relies on the caption label letting mouse events through to the tile, which it probably does, since `clicked()` is meant to work across the whole tile. The caption itself needs no change: it is white, and on a white page the held background reaches only about 133, so the text remains readable.

A test should grab a tile at rest and compare a background pixel with one grabbed during a left press, expecting the second to be lighter, and then expect the resting value after the release. It should repeat this with a double click, with a right-button press that changes nothing, and with a disabled tile that stays dark. One more check belongs in a slot on `clicked()`: a grab taken there must already show no press light. The count of `clicked()` signals should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * from it; the hover tile uses that as the end of its animation, the feedback tile as its fixed
  * width or, in the upright layout, not at all. Placement is worked out from the current width, so
  * it has to be repeated after a resize.
+ *
+ * A tile is lit while the left button holds it down, and the feedback tile, more weakly, while the
+ * pointer is over it. The light is a thin coat of white between the dark background and the icon.
  */
 #include "routing/floatingpagebuttons.h"
 
@@ -12,7 +15,9 @@
 #include <rvk/widget/dlabel.h>
 #include <rvk/widget/dpalettehelper.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +31,12 @@
 // The open width beyond the caption, and also the height of the upright feedback tile.
 constexpr int kCaptionRoom = 52;
 constexpr int kWideHost = 1872;
+// The opacity of the white laid over the dark background. White and not more black, which could
+// hardly be seen on a dark page.
+constexpr qreal kHoverLight = 0.1;
+constexpr qreal kHeldLight = 0.2;
+// Dynamic property of a tile: true while the left button holds it down.
+constexpr char kHeldProperty[] = "tileHeld";
 
 void makeCaptionWhite(QLabel *label)
 {
@@ -36,6 +47,77 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::white);
     helper->setPalette(label, palette);
+}
+
+// Keeps kHeldProperty of a tile up to date and repaints the tile when it changes. It only watches:
+// every event goes on to the tile.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick. The events of a
+            // disabled tile pass through here too, although the tile itself drops them.
+            if (isLeftButton(event) && m_tile->isEnabled())
+                setHeld(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                setHeld(false);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // A press drawn out of the tile still ends in clicked(), so it stays lit while the
+            // button is down. With the button up, the release has gone to another window.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                setHeld(false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_tile->property(kHeldProperty).toBool() == held)
+            return;
+        m_tile->setProperty(kHeldProperty, held);
+        m_tile->update();
+    }
+
+    QWidget *m_tile;
+};
+
+// The opacity of the light on the tile as it is now, 0 for none.
+qreal tileLight(const QWidget *tile)
+{
+    if (tile->property(kHeldProperty).toBool())
+        return kHeldLight;
+    // Only a tile that asks for hover repaints is lit under the pointer.
+    const bool litOnHover = tile->testAttribute(Qt::WA_Hover) && tile->isEnabled();
+    return litOnHover && tile->underMouse() ? kHoverLight : 0.0;
 }
 
 } // namespace
@@ -53,6 +135,8 @@
     font.setPixelSize(14);
     m_textLabel->setFont(font);
     makeCaptionWhite(m_textLabel);
+    // Owned by the tile.
+    new PressWatcher(this);
 }
 
 void FloatingPageButton::setPixmap(const QPixmap &pixmap)
@@ -97,6 +181,8 @@
 
 void FloatingPageButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The PressWatcher has seen the release first, so the tile does not stay lit behind a dialog
+    // that a slot opens here.
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
@@ -110,6 +196,13 @@
     tile.addRoundedRect(QRectF(rect()), 4, 4);
     painter.setOpacity(0.6);
     painter.fillPath(tile, Qt::black);
+    // On a white page the background goes from 102 to about 117 under the pointer and to about 133
+    // while held.
+    const qreal light = tileLight(this);
+    if (light > 0.0) {
+        painter.setOpacity(light);
+        painter.fillPath(tile, Qt::white);
+    }
     // Restored so that only the background is translucent, not the icon.
     painter.setOpacity(1.0);
     // Measured from the right edge, so the icon stays put on screen while the tile widens to the
@@ -201,6 +294,9 @@
     : FloatingPageButton(new Rvk::Widget::DLabel, parent)
 {
     setAccessibleName(QStringLiteral("FeedBackWidget"));
+    // Repaints the tile when the pointer enters or leaves, and lets tileLight() light it. The hover
+    // tile goes without, as it already answers the pointer by widening.
+    setAttribute(Qt::WA_Hover);
     m_textLabel->setContentsMargins(0, 0, 0, 0);
     setPixmap(Utils::renderSVG(QStringLiteral(":/images/feedback.svg"), QSize()));
     // Inside this constructor the call reaches this class's own setText(), so the tile is sized
